Several replay tests pass on results that they exist to rule out. Most damaged-event cases check the reason but not the line, so an error pointing at the wrong line goes unnoticed. A refused version is only checked for the file's version, not the game's. The round trip skips version and city. The frame test counts the events of frame 1 without looking at them, never asks for the Key at its own frame, and would miss a pause raised early. A header swap that finds nothing should say so itself, and the plain header should be proven valid. Please tighten these checks.

The test for damaged files promises in its name that a refusal carries the line and the reason. Each case holds a text and one string, mentions, and beyond the refusal itself the loop only asks that the error contains that string and has no newline. The event cases therefore check one or the other. "5 tap" looks for "line 2" and the pair "9 press", "3 press" looks for "line 3", while the remaining event cases look for a reason such as "index" or "unknown event" and say nothing about the line.

That matters because parseReplay documents that its error says which line is bad and why. Someone with a long replay file needs the number to find the damage. If the parser reports the wrong line for an unknown event, the case for that event still passes today.

Take the header followed by "5 dance". Suppose a faulty parser answers "line 1: unknown event". Under the present loop, error.find("unknown event") succeeds, the text has no newline, and the case passes. With an expected line of 2 stored beside the reason, the same answer fails, because "line 2" does not occur in it. A correct answer that contains both "line 2" and "unknown event" passes in both forms.

I add the expected line to Case as an int that defaults to 0, and the loop checks it when it is set. The alternative is to write the line into mentions, but that string would then have to match the exact wording between the number and the reason, which the tests do not otherwise fix. Two separate searches leave the wording free. The default lets the header cases stay as they are; they are about the header line, and their reason already names what is wrong.

A plain search for "line 2" has its own hole, because it also matches "line 21". The helper citaLinha looks at the character after the number and rejects a digit there. With the error "line 21: unknown event" and an expected line of 2, it finds the text, sees '1' next, and returns false. With "line 2: unknown event" it sees ':' and returns true. It also accepts an error that ends right after the number.

Nearly all the event cases put the damage on line 2, straight after the header, so a parser that always says 2 would satisfy them. Only the out-of-order case reaches line 3. I want two more cases in which sound events come first. Two presses followed by "5 dance" put the unknown event on line 4, and "900 press" followed by "901 press" puts the refused event on line 3. The second one also sits on the frame limit, since the example runs 900 frames and an event at 900 is allowed.

The event cases build on bom, the untouched header. If that header were itself refused, each of them would be testing the wrong thing. Most would probably fail on their reason, but the failure would point at the event instead of the header. An ASSERT_TRUE on parsing bom alone settles it before the table runs and prints the parser's error if the header is at fault.

The helper cabecalho has a related weakness. When the piece to swap is absent, it quietly returns the valid header. A damaged-file case then fails because parseReplay accepted the text, which sends the reader to the parser although the mistake is in the example. An EXPECT_NE on the position, with the missing piece in its message, names the real cause. The pair of empty strings still works, because searching for an empty string gives position 0. The present swaps must all be found already: a missed one would leave a header that parses, and its case would fail today. The comment that describes the silent behaviour has to change with it.

A replay from another version is a special refusal. The declaration of parseReplay promises a message that names both versions, yet the table only looks for "9.9.9", the version in the file. A message that leaves out the game's own version passes today, although the player needs both to know which game can play the file. I give this its own small test, because it needs two strings, and widening Case for a single entry would make every other entry harder to read.

In the round trip, scene and gameMode are compared but version and city are not. The example uses city 2, whereas a fresh Replay has city 1, so a parser that validated the city and then forgot to store it would be caught by comparing it. The version is empty in a fresh Replay, so the same argument holds there. Both comparisons are direct and need no change to the example.

The frame test has the same kind of gap. For frame 1 it only checks that two inputs come back. Two presses with no target would pass. The example puts a Tap on "BotaoSemaforo01" with index 0 and a Button on "Bt Bonus#2" with index 3 there, so I check kind, target and targetIndex of both. The size check becomes an ASSERT_EQ, since the elements are read afterwards. The index of 3 is the valuable one, because InputEvent's targetIndex defaults to 0 and a lost index would show.

The pause flag is only examined after frame 900. If the function set pausa on the first call, the final EXPECT_TRUE would still hold, and a game would pause at its start. The only Pause in the example is at 900, so pausa must still be false after frames 1, 2 and 301, and I check it after frames 1 and 301. I also ask for frame 300 with a fresh cursor: the existing jump shows that the Key is skipped, but nothing shows that it is delivered when its own frame is asked for. I check only that its kind is Key. Which key it stands for is not something this test's example states.

None of this touches the parser or the replay format, and no existing check is dropped. The one assumption to keep in mind is that event errors write the number as "line N". The two existing cases already rely on that form, and the documented contract asks for a line in the error, so the other event errors probably share it. The new checks should pass as the program stands, and a failure would mean that the parser breaks its own description.

@@ -36,14 +36,25 @@
 }
 
 // Keeps only the header line of the example, with the first match of trocar replaced by por. A
-// piece that is not found leaves the header whole, and so does a pair of empty strings, which
-// gives the valid header that the event cases build on.
+// piece that is not found fails the test and is named, because the file would then not be the one
+// its case describes. A pair of empty strings leaves the header whole, which gives the valid
+// header that the event cases build on.
 std::string cabecalho(const std::string& trocar, const std::string& por) {
     std::string h = formatReplay(exemplo());
     h = h.substr(0, h.find('\n'));
     const size_t at = h.find(trocar);
+    EXPECT_NE(at, std::string::npos) << "the example's header has no \"" << trocar << "\"";
     if (at != std::string::npos) h.replace(at, trocar.size(), por);
     return h + "\n";
+}
+
+// Does the error name this line? "line 21" does not count as line 2.
+bool citaLinha(const std::string& error, int line) {
+    const std::string wanted = "line " + std::to_string(line);
+    const size_t at = error.find(wanted);
+    if (at == std::string::npos) return false;
+    const size_t end = at + wanted.size();
+    return end == error.size() || error[end] < '0' || error[end] > '9';
 }
 
 }  // namespace
@@ -53,8 +64,10 @@
     std::string error;
     auto back = parseReplay(formatReplay(r), error);
     ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->version, r.version);
     EXPECT_EQ(back->scene, r.scene);
     EXPECT_EQ(back->gameMode, 0);
+    EXPECT_EQ(back->city, 2);
     EXPECT_EQ(back->level, 7);
     EXPECT_FALSE(back->timerOn);
     EXPECT_FALSE(back->lessonSeen);
@@ -82,9 +95,13 @@
 
 TEST(ReplayFile, DamagedFilesAreRefusedWithTheLineAndTheReason) {
     const std::string bom = cabecalho("", "");
+    // The header alone is accepted, so what the event cases are refused for is their events.
+    std::string bomError;
+    ASSERT_TRUE(parseReplay(bom, bomError)) << bomError;
     struct Case {
         std::string text;
         const char* mentions;
+        int line = 0;  // the damaged event's line, which the error must name; 0 for the header cases
     };
     const Case cases[] = {
         {"", "empty"},
@@ -102,23 +119,36 @@
         {cabecalho("scene=Cidade01", "scene=../etc"), "scene"},
         {cabecalho("fps=60", "fps=60 fps=30"), "twice"},
         {cabecalho("lesson=0", "lesson=2"), "lesson"},
-        {bom + "5 tap\n", "line 2"},
-        {bom + "5 tap Gate#0\n", "index"},
-        {bom + "x tap Gate#1\n", "frame number"},
-        {bom + "0 press\n", "frame number"},
-        {bom + "9 press\n3 press\n", "line 3"},
-        {bom + "901 press\n", "last frame"},
-        {bom + "5 key space\n", "key"},
-        {bom + "5 press now\n", "unexpected"},
-        {bom + "5 dance\n", "unknown event"},
-        {bom + "99999999999999999999999 press\n", "frame number"},
+        {bom + "5 tap\n", "line 2", 2},
+        {bom + "5 tap Gate#0\n", "index", 2},
+        {bom + "x tap Gate#1\n", "frame number", 2},
+        {bom + "0 press\n", "frame number", 2},
+        {bom + "9 press\n3 press\n", "line 3", 3},
+        {bom + "901 press\n", "last frame", 2},
+        {bom + "5 key space\n", "key", 2},
+        {bom + "5 press now\n", "unexpected", 2},
+        {bom + "5 dance\n", "unknown event", 2},
+        {bom + "99999999999999999999999 press\n", "frame number", 2},
+        // Sound events come first here, so the number has to follow the damaged line down the file.
+        {bom + "1 press\n2 press\n5 dance\n", "unknown event", 4},
+        {bom + "900 press\n901 press\n", "last frame", 3},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(parseReplay(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
+        if (c.line > 0) {
+            EXPECT_TRUE(citaLinha(error, c.line)) << c.text << " -> " << error;
+        }
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
+}
+
+TEST(ReplayFile, AReplayOfAnotherVersionIsRefusedNamingBothVersions) {
+    std::string error;
+    EXPECT_FALSE(parseReplay(cabecalho("version=" + replayVersionAtual(), "version=9.9.9"), error));
+    EXPECT_NE(error.find("9.9.9"), std::string::npos) << error;
+    EXPECT_NE(error.find(replayVersionAtual()), std::string::npos) << error;
 }
 
 TEST(ReplayFile, AFrameGivesItsOwnEventsAndAPauseIsNoInput) {
@@ -128,12 +158,27 @@
     // the Pause yields no input and sets pausa instead.
     size_t cursor = 0;
     bool pausa = false;
-    EXPECT_EQ(replayInputsOfFrame(r, 1, cursor, pausa).size(), 2u);
+    const auto f1 = replayInputsOfFrame(r, 1, cursor, pausa);
+    ASSERT_EQ(f1.size(), 2u);
+    EXPECT_EQ(f1[0].kind, InputEvent::Kind::Tap);
+    EXPECT_EQ(f1[0].target, "BotaoSemaforo01");
+    EXPECT_EQ(f1[0].targetIndex, 0);
+    EXPECT_EQ(f1[1].kind, InputEvent::Kind::Button);
+    EXPECT_EQ(f1[1].target, "Bt Bonus#2");
+    EXPECT_EQ(f1[1].targetIndex, 3);
+    EXPECT_FALSE(pausa);
     EXPECT_TRUE(replayInputsOfFrame(r, 2, cursor, pausa).empty());
     // Frames passed over are skipped, never delivered late.
     const auto f301 = replayInputsOfFrame(r, 301, cursor, pausa);
     ASSERT_EQ(f301.size(), 1u);
     EXPECT_EQ(f301[0].kind, InputEvent::Kind::Press);
+    // The Key does come back when its own frame is asked for, here with a cursor of its own.
+    size_t cursor300 = 0;
+    const auto f300 = replayInputsOfFrame(r, 300, cursor300, pausa);
+    ASSERT_EQ(f300.size(), 1u);
+    EXPECT_EQ(f300[0].kind, InputEvent::Kind::Key);
+    // No frame before the Pause's own asks for a pause.
+    EXPECT_FALSE(pausa);
     EXPECT_TRUE(replayInputsOfFrame(r, 900, cursor, pausa).empty());
     EXPECT_TRUE(pausa);
 }
